The status request tests run against a host that never changes. The CPU counters always return the same numbers, no counter can fail, and the pause before a retry only records its length. So a test cannot show that a later request measures CPU since the one before, that unreadable counters still give a complete response with zeros, or that a status file repaired during the pause supplies the new records. Let tests vary the host in these ways and cover the three behaviours. Default figures and existing checks must stay as they are.

The counters class in this test file is a constant. `cpuTimes` always writes `CpuTimes{200, 600, 200}`, `commitCharge` always writes 1000 and 600, `volumeSpace` always writes 100 and 33, and each of them returns `ok()`. That keeps the expected figures exact, but it also means that the host cannot move between two requests and cannot refuse a reading.

The CPU figure suffers most from this. `SystemStatus` keeps the counters of its previous sample, so its first call gives the average since the host started and each later call gives the average over the interval since the call before. With constant counters a second request can only see an interval of zero. A mistake that reported the average since boot every time would pass any check made on the first request.

The pause has a similar limit. The lambda in the fixture only pushes the milliseconds into `pauses_`. The retry exists for the case where the status file is caught in a bad state and is good again a moment later, yet nothing in the fixture can alter the file between the two refreshes. A test can therefore set up a retry that fails again, but not one that succeeds.

For the counters I make the CPU times a public member, `cpu`, which starts at the present values, and I add a `fails` flag that all three methods check first. `FakeProcesses` already works this way, with a public list and a `fails` flag, so the fixture reads the same for both fakes. Since the class is no longer fixed, I rename it to `FakeCounters`. It is local to this file, so the rename reaches only its definition and the fixture member.

I leave the memory and disk numbers as literals. Their percentages depend on the current reading alone, so a settable value would add a knob that none of the new cases needs. I also considered a separate counters class for failures, but `status_` binds to `counters_` in the constructor, so a second class would need a second fixture. A flag on the one object is smaller, and it can be switched between two requests.

For the pause I add a `std::function<void()>` member, `duringPause_`, and call it after the milliseconds are recorded, if a test has set it. The alternative is to replace `context_.pause` inside the test, but then that test has to repeat the recording itself. With the hook, `pauses_` stays correct in every case. The member is declared before `context_`, like the other things the lambda uses, and it is empty by default, so a pause without a hook still only records. I include `<functional>` directly because the file now names `std::function` itself.

The CPU case needs numbers that tell the two readings apart. The first request sees 600 busy units of 800 and gives 75, as today. Then the test sets `cpu` to 350 idle, 750 kernel and 250 user. Kernel time includes idle, so the total is 1000, which is 200 more than before, and idle has grown by 150. That leaves 50 busy units of 200, so the second request must say 25. An average since boot would be 650 of 1000, or 65, so the check fails clearly if the previous sample is ignored. Under the present counters the second request would see no growth at all, and its figure would be 0.

A third request in the same test leaves the counters alone. `SystemStatus` promises 0 when no time has passed, and this is also where a careless division would go wrong, so it is worth one more assertion.

The failure case sets `fails` before the request. The promised fallback for each of the three figures is 0, so `cpuUsage`, `memoryUsage` and `diskUsage` must each be the text "0". I also want to see that the rest of the answer survives: `envNo` is still 07, the pbu package still carries `65=12`, no pause is recorded, and `toString` does not throw. That last check matters because a field left out that the test does not read by name would probably only show when the body is put on the wire. After that the flag is cleared and a second request must report 40 and 67 again, which shows that a failed reading does not stick. I leave the CPU figure out of that second half, because what the sampler keeps after a failed reading is not clearly promised.

The retry case writes a status file whose `Time` is cut to `2013010` and whose submitted count is 12, then sets `duringPause_` to write a complete file with 99. The first refresh should throw, the hook repairs the file, and the second refresh reads it. The test expects one pause of 500 and `65=99` in the pbu package. With the present lambda the file would stay broken through both refreshes, so 99 could never appear.

I start that test with the broken file instead of a good request first. There are then no earlier records to fall back on, so the 99 can only come from the second refresh. It also complements the test just above, which ends by checking that the old `65=12` is still sent.

Three comments have to follow the code. The opening comment speaks of fixed host counters, and the fixture comment says that the pause only records its milliseconds; both would be wrong afterwards. The comment with the arithmetic for 75, 40 and 67 stays useful, but it now has to describe starting values. The assertions already in the file need no change, because the defaults give the same figures as before.

@@ -1,6 +1,7 @@
 // The status request executed against a real configuration on a temporary
-// directory, with fixed host counters and a fake clock.
+// directory, with host counters that a test can set and a fake clock.
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "codec/codec_texts.h"
 #include "handlers/status_context.h"
@@ -19,21 +20,28 @@
 
 const std::string kSep(1, platform::pathSeparator());
 
-// Fixed counters make the expected figures exact: CPU with 600 busy of 800 units gives 75, memory
-// with 400 in use of 1000 gives 40, and disk with 67 used of 100 gives 67.
-class FixedCounters : public platform::HostCounters {
+// Counters whose starting values make the expected figures exact: CPU with 600 busy of 800 units
+// gives 75, memory with 400 in use of 1000 gives 40, and disk with 67 used of 100 gives 67. A test
+// may move the CPU times on between requests, or make every reading fail.
+class FakeCounters : public platform::HostCounters {
  public:
+  // Since boot: 800 units, 200 of them idle (kernel time includes idle).
+  platform::CpuTimes cpu{200, 600, 200};
+  bool fails = false;
+
   platform::SysStatus cpuTimes(platform::CpuTimes* out) const override {
-    // Since boot: 800 units, 200 of them idle (kernel time includes idle).
-    *out = platform::CpuTimes{200, 600, 200};
+    if (fails) return platform::SysStatus::error("cpuTimes", 5);
+    *out = cpu;
     return platform::SysStatus::ok();
   }
   platform::SysStatus commitCharge(platform::CommitCharge* out) const override {
+    if (fails) return platform::SysStatus::error("commitCharge", 5);
     out->total = 1000;
     out->available = 600;
     return platform::SysStatus::ok();
   }
   platform::SysStatus volumeSpace(const std::string&, platform::VolumeSpace* out) const override {
+    if (fails) return platform::SysStatus::error("volumeSpace", 5);
     out->total = 100;
     out->free = 33;
     return platform::SysStatus::ok();
@@ -43,13 +51,17 @@
 class StatusRequestTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dir_, clock_, processes_ and counters_ exist before
-  // config_ and status_ use them, and context_, declared last, binds to them all; the pause only
-  // records its milliseconds, so a retry costs no time and shows in pauses_.
+  // config_ and status_ use them, and context_, declared last, binds to them all; the pause
+  // records its milliseconds and runs duringPause_ if a test has set it, so a retry costs no time
+  // and shows in pauses_.
   StatusRequestTest()
       : clock_(test::FakeClock::at(2013, 1, 3, 7, 5, 9)),
         config_(dir_.path("agent.exe"), dir_.path(), clock_, processes_),
         status_(counters_),
-        context_{config_, status_, clock_, [this](int ms) { pauses_.push_back(ms); }} {}
+        context_{config_, status_, clock_, [this](int ms) {
+                   pauses_.push_back(ms);
+                   if (duringPause_) duringPause_();
+                 }} {}
 
   void write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(platform::writeFile(dir_.path(name), text).isOk());
@@ -87,10 +99,12 @@
   test::TempDir dir_;
   test::FakeClock clock_;
   test::FakeProcesses processes_;
-  FixedCounters counters_;
+  FakeCounters counters_;
   AgentConfig config_;
   SystemStatus status_;
   std::vector<int> pauses_;
+  // What happens on the host while a request waits to retry; empty for nothing.
+  std::function<void()> duringPause_;
   StatusContext context_;
 };
 
@@ -136,6 +150,58 @@
   EXPECT_NE(response->getValue("pbuPackage").find(wire({"65=12"})), std::string::npos);
 }
 
+TEST_F(StatusRequestTest, AStatusFileMendedDuringThePauseGivesTheNewRecords) {
+  load();
+  processes_.running = {{"Tavin_ASHR.exe", ""}};
+  writeStatus("2013010", "12");  // "Time" cut short: the first refresh raises
+  duringPause_ = [this] { writeStatus("20130103 07:05:09", "99"); };
+  std::unique_ptr<MessageBody> response = execute();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(pauses_, std::vector<int>{500});
+  // Only the file written during the pause holds 99, so the second refresh read it.
+  EXPECT_NE(response->getValue("pbuPackage").find(wire({"65=99"})), std::string::npos);
+}
+
+TEST_F(StatusRequestTest, ALaterRequestMeasuresTheCpuSinceTheOneBefore) {
+  load();
+  writeStatus("20130103 07:05:09", "12");
+  std::unique_ptr<MessageBody> response = execute();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->getValue("cpuUsage"), "75");
+  // 200 units more, 50 of them busy, give 25; since boot it would be 650 of 1000, or 65.
+  counters_.cpu = platform::CpuTimes{350, 750, 250};
+  response = execute();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->getValue("cpuUsage"), "25");
+  // The counters stand still: no time has passed, which gives 0.
+  response = execute();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->getValue("cpuUsage"), "0");
+}
+
+TEST_F(StatusRequestTest, CountersThatCannotBeReadGiveZerosInAWholeResponse) {
+  load();
+  processes_.running = {{"Tavin_ASHR.exe", ""}};
+  writeStatus("20130103 07:05:09", "12");
+  counters_.fails = true;
+  std::unique_ptr<MessageBody> response = execute();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->getValue("cpuUsage"), "0");
+  EXPECT_EQ(response->getValue("memoryUsage"), "0");
+  EXPECT_EQ(response->getValue("diskUsage"), "0");
+  // The rest of the answer does not suffer, and nothing is retried.
+  EXPECT_EQ(response->getValue("envNo"), "07");
+  EXPECT_NE(response->getValue("pbuPackage").find(wire({"65=12"})), std::string::npos);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_NO_THROW(response->toString());
+  // Readable again, the next request has the figures back.
+  counters_.fails = false;
+  response = execute();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->getValue("memoryUsage"), "40");
+  EXPECT_EQ(response->getValue("diskUsage"), "67");
+}
+
 TEST_F(StatusRequestTest, WithoutAContextTheRequestIsNotExecutable) {
   StatusRequestMessageBody request;
   EXPECT_EQ(test::errorText<std::logic_error>([&] { request.execute(); }),
